The headless synth test assembles the texts it expects from the remote service by hand. The greeting and the zero answer are joined with the prompt wherever they are compared, and their lengths are summed again for each read. The FINISH answer repeats its length as a bare number. The list of trace marks is also hard to scan, because plain literals are wrapped in string constructors and packed several to a line. Please give each expected reply a single definition and make the marks easy to read in order, while keeping the checks, their order and the timeouts as they are.

The constants at the top of the test are split at a point where the test never uses them apart. `kGreeting` is always followed by `kPrompt`, and so is `kZero`. The first client compares a read with `kGreeting + kPrompt`, while the idle clients and the talkers only need the combined length. Each of these places therefore repeats either the concatenation or the sum of two sizes, and the first client repeats both in one assertion. The `command` lambda does the same with `kZero` and `kPrompt`.

The cost is that the shape of a reply is stated in several places. If the service's reply changed shape, I would have to find every sum as well as every concatenation. A missed sum in the idle clients or the talkers would not fail clearly, because those reads discard their content or only test it for emptiness. A read that is too short would leave bytes in the socket for the next read, and one that is too long would wait until its timeout.

I define the replies as a client receives them. `kWelcome` is the greeting with its prompt, `kZeroReply` is the zero answer with its prompt, and `kFinishReply` is the answer to FINISH, which the test expects without a prompt. Each read then asks for the size of the same constant it is compared with, or that it skips over. I prefer this to a helper that reads and compares, because the callers differ: the first client asserts with a 20 s timeout, the idle clients ignore the result, and the talkers use emptiness as their stop condition. One helper would need options for all of that, whereas a shared constant fits every caller.

The NUL bytes need care. The explicit lengths 70, 11 and 4 have to stay, since a constructor that takes only the literal stops at the first NUL. Joining two `std::string` objects keeps embedded NULs, so `kWelcome` holds 70 + 11 = 81 bytes and `kZeroReply` holds 4 + 11 = 15 bytes. `kPrompt` also has to be defined before the two constants built from it, because namespace-scope objects with dynamic initialization in one source file are initialized in definition order.

Take `PORTA=1` as an example. Today the lambda sends the line, reads up to `kZero.size() + kPrompt.size()`, which is 15 bytes, and compares the result with a temporary holding a zero, CR, LF, NUL and the prompt. With `kZeroReply` it reads up to 15 bytes and compares them with the same 15 bytes. For FINISH the present code reads up to 4 bytes and compares them with a 4-byte string, and `kFinishReply` gives the same count and content. The only difference is in a failure message, where the macro prints the new expression text.

The trace marks are awkward for a different reason. The loop iterates directly over a braced list, and such a list needs one common element type. That is why the pure literals are wrapped in `std::string(...)`, while the entries that include `patch` or `port` are strings already. A `std::vector<std::string>` names the element type once, so the literals convert implicitly and each mark can have its own line. None of the marks contains a NUL, so the conversion from a plain literal loses nothing here.

The order of the marks matters, because `at` moves past the end of each match before the next search. I keep the nine marks in their present sequence and leave the search itself alone. For example, `"THREAD\n"` is still looked for only after `"BEF : "`, and `"AFT : "` only after that. The three F1 lines remain one mark, so they must still follow each other directly in the trace. I place `at` and the comment about ordering next to the loop that they describe.

No further test case is needed, since this test is itself the check. What it should keep pinning down is the exact welcome, the exact zero reply for each command, the four bytes after FINISH and the ordered trace. The timing also has to stay as it is: 20 s for the first welcome and the client's default of 5000 ms for the other reads.

@@ -26,9 +26,13 @@
 
 // The explicit lengths keep the NUL byte that the service sends after each message; a constructor
 // taking only the literal would stop before it.
-const std::string kGreeting("Hello to MORVEL remote access!\r\nENTER YOU COMMAND then FINISH to exit\0", 70);
 const std::string kPrompt("\r\nCommand>\0", 11);
-const std::string kZero("0\r\n\0", 4);
+// The whole replies, as a client reads them: on connecting, after a command answered with 0, and
+// after FINISH, which brings no further prompt.
+const std::string kWelcome =
+    std::string("Hello to MORVEL remote access!\r\nENTER YOU COMMAND then FINISH to exit\0", 70) + kPrompt;
+const std::string kZeroReply = std::string("0\r\n\0", 4) + kPrompt;
+const std::string kFinishReply("1\r\n\0", 4);
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path);
@@ -88,10 +92,10 @@
     // before it listens.
     loopback::Client box(port, 20s);
     ASSERT_TRUE(box.connected());
-    ASSERT_EQ(box.read(kGreeting.size() + kPrompt.size(), 20s), kGreeting + kPrompt);
+    ASSERT_EQ(box.read(kWelcome.size(), 20s), kWelcome);
     const auto command = [&](const std::string& line) {
       ASSERT_TRUE(box.send(line));
-      ASSERT_EQ(box.read(kZero.size() + kPrompt.size()), kZero + kPrompt) << line;
+      ASSERT_EQ(box.read(kZeroReply.size()), kZeroReply) << line;
     };
     // A release first makes the F1 step 0.01; before any release the steps are 0, and holding F1
     // would move nothing.
@@ -108,7 +112,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed).count();
     ASSERT_TRUE(box.send("FINISH\r\n"));
     // FINISH is answered with "1", then the service closes the connection itself.
-    EXPECT_EQ(box.read(4), std::string("1\r\n\0", 4));
+    EXPECT_EQ(box.read(kFinishReply.size()), kFinishReply);
     EXPECT_TRUE(box.closedByPeer());
 
     // Stopped while other clients talk or idle: every connection ends and
@@ -117,17 +121,17 @@
     // These clients read their greeting and then stay silent until the signal.
     for (int i = 0; i < 3; ++i) {
       idle.push_back(std::make_unique<loopback::Client>(port));
-      idle.back()->read(kGreeting.size() + kPrompt.size());
+      idle.back()->read(kWelcome.size());
     }
     std::atomic<bool> talking{true};
     std::vector<std::thread> talkers;
     for (int i = 0; i < 3; ++i) {
       talkers.emplace_back([&] {
         loopback::Client c(port);
-        c.read(kGreeting.size() + kPrompt.size());
+        c.read(kWelcome.size());
         // Each talker stops when a send fails or a read comes back empty, that is, once the
         // service has closed its connection.
-        while (talking && c.send("PORTA=0\r\n") && !c.read(kZero.size() + kPrompt.size()).empty()) {
+        while (talking && c.send("PORTA=0\r\n") && !c.read(kZeroReply.size()).empty()) {
         }
       });
     }
@@ -140,14 +144,21 @@
     const std::string out = readFile(trace);
 
     // The stages in order, then the connection's trace.
-    size_t at = 0;
+    const std::vector<std::string> marks = {
+        "Morvel - InitSound&LoadMVL\n",
+        "Loading [" + patch + "]\n",
+        "\tInit SDL_Net for the remote control on port " + std::to_string(port) + "\n",
+        "BEF : ",
+        "THREAD\n",
+        "AFT : ",
+        "ORDER:[PORTA=1] : ",
+        "F1 [0.010000]\nF1 [0.015000]\nF1 [0.022500]\n",
+        "ORDER:[FINISH] : ",
+    };
     // Each mark is searched for after the end of the previous one, so the marks must appear in
     // this order.
-    for (const std::string& mark :
-         {std::string("Morvel - InitSound&LoadMVL\n"), "Loading [" + patch + "]\n",
-          "\tInit SDL_Net for the remote control on port " + std::to_string(port) + "\n", std::string("BEF : "),
-          std::string("THREAD\n"), std::string("AFT : "), std::string("ORDER:[PORTA=1] : "),
-          std::string("F1 [0.010000]\nF1 [0.015000]\nF1 [0.022500]\n"), std::string("ORDER:[FINISH] : ")}) {
+    size_t at = 0;
+    for (const std::string& mark : marks) {
       const size_t found = out.find(mark, at);
       ASSERT_NE(found, std::string::npos) << "missing [" << mark << "] in\n" << out;
       at = found + mark.size();
